The flash area tests repeat themselves in the places where they state what is expected. Five rows of the sequence table spell out the same chunk layout and differ only in one erase type, and two more rows share a second layout. The read tests decode logged commands by hand, and the comparisons of a buffer with the flash or with a constant byte are written out each time. Please say each of these once, so that a row shows only what is particular to it. Every check must stay at least as strict, and no expected value may change.

I start with the sequence table, because that is where the repetition hides the most. The rows for type 5 modes 2 and 3, type 3 modes 2 and 3, and type 0 mode 3 all spell out the same layout: 4096 bytes at address 0, seven chunks of 8192 bytes from 0x1000, and 4096 bytes at 0xF000. The only value that differs is the erase type of the first chunk, which is 0x82, 0x83, 2, 3 and 3 in that order.

Type 3 mode 1 and type 0 mode 2 share a second layout, and each takes five lines to say it. There the chunks at 0x0000 and 0x8000 carry the erase type, and a 4096-byte chunk at 0x7000 ends the first 32 KB. Someone who compares these two rows has to check seventeen numbers in each to learn that only 1 and 2 differ.

I give each of the two layouts a small function that takes the erase type. `ErasedOnce` describes an area whose first chunk alone erases, and `ErasedPer32K` describes an area with a 32 KB erase block at 0x0000 and another at 0x8000. Both still build their result with `Join` and `Series`, so the addresses and lengths remain literal numbers that a reader can check against the comment above the table.

The type 5 mode 2 row makes a good worked example. Today it joins `{0x0000, 4096, 0x82}`, the series from 0x1000 and `{0xF000, 4096, 0}`, which is nine chunks and 65,536 bytes. `ErasedOnce(0x82)` joins the same three parts with `type` equal to 0x82, so it yields the same nine chunks in the same order. For type 0 mode 2, `ErasedPer32K(2)` puts 2 on the chunks at 0x0000 and 0x8000 and 0 on the other seven, exactly as the written-out row does.

I could go further and compute the chunks from the erase block sizes of each flash type. I decide against it, because the expectation would then repeat the logic that the test is supposed to judge, and a mistake in the reasoning could appear on both sides and cancel out. A fixed table is worth more here, so the helpers take nothing but the erase type and make no decisions. The choice of layout stays visible in each row.

The type 5 mode 1 and type 0 mode 1 rows stay as they are. They share a layout of sixteen 4096-byte chunks that no other row uses, and each already fits on one line. A function with only these two callers would only move the numbers away from the rows that need them.

The next repetition is the decoding of reads. The test for 8 KB read chunks builds a `std::vector<Chunk>` with its own loop over the `ReadFlashBlock` commands, and the 1000-byte read test picks address and length out of `reads[0]` separately. I add `ReadChunks`, which returns address and length for each logged read and sets the erase type to 0. The remark that this 0 exists only to reuse `Chunk` moves to that function, since it now explains the function and no longer a single test.

I consider one decoder for both directions, with the command name as a parameter. A read has no erase type to report, so that function would need either a branch on the name or a second parameter saying where the erase type comes from. Two short loops with plain names are easier to follow than one loop with a special case, so I keep `ReadChunks` separate.

In the 1000-byte read test, the size check, the address check and the length check become one comparison with `Series(0x4000, 1024, 1, 0)`. For a correct read, the present lines see one command, address 0x4000 and length 1024, and the new line compares `{0x4000, 1024, 0}` with the same single chunk. If a second read were sent, the present `ASSERT_EQ` would stop the test at the count, while the vector comparison also fails and prints the decoded chunks. The erase type is a constant on both sides, so it adds no requirement.

The `ASSERT_EQ` is there because `reads[0]` must not be touched when the vector is empty. Comparing whole vectors needs no such guard, so an expectation is enough, and the checks on the buffer run even when the chunks are wrong. That gives a little more information on a failure and does not let any wrong result pass.

Three tests fetch the flash bytes and call `std::equal` with an iterator offset, and three places call `std::all_of` with a lambda that differs only in its constant. I replace the first pattern with the fixture method `FlashHolds`, which takes the path, an address and a span. The second becomes the free function `AllBytesAre`, which needs no device. The method belongs in the fixture because it reads from `emu`, and it lets the failed-read test say that the first 0x4000 bytes match the flash from address 0.

The bounds need care in these conversions. In the read test, `buffer.begin() + 1000` to the end covers the 16 guard bytes, and `std::span(buffer).subspan(1000)` covers the same 16, which must all be 0xEE. In the failed-read test, `first(0x4000)` and `subspan(0x4000)` split the 0x10000-byte buffer at the same point as the iterators do. In the write test, `expected` already holds 1024 bytes including the zero tail, so all 1024 are still compared with the flash from 0x4000 on.

`FlashHolds` takes a subspan of the flash as long as the bytes it is given, so the flash must reach that far. The present `std::equal` calls have the same requirement, since they only receive a start iterator for the flash. `std::ranges::equal` also compares lengths, but both spans have the same length by construction. The file already relies on C++20 through its defaulted `operator==` and `std::span`, so the ranges algorithms ask for nothing newer.

No new test case is needed, because the existing cases are what has to keep its meaning. All nine rows of the table must still demand the same chunks, the guard bytes must still be checked for 0xEE, and the tail of a failed read and the buffer of a refused read must still be checked for zero. In the failed-read test I leave the count of three `ReadFlashBlock` commands as it is, since a count is all that line states and it repeats nothing.

@@ -57,6 +57,16 @@
     return chunks;
 }
 
+// The same for the logged ReadFlashBlock commands. A read erases nothing: the erase type is 0 here
+// only to reuse Chunk.
+std::vector<Chunk> ReadChunks(const emulator::CommandLog& log) {
+    std::vector<Chunk> chunks;
+    for (const LoggedCommand& command : CommandsNamed(log, "ReadFlashBlock")) {
+        chunks.push_back({BlockAddress(command), BlockLength(command), 0});
+    }
+    return chunks;
+}
+
 // `count` chunks of `length` bytes from `start` on, all with the same erase type.
 std::vector<Chunk> Series(std::uint32_t start, std::uint32_t length, int count, std::uint8_t type) {
     std::vector<Chunk> chunks;
@@ -89,27 +99,34 @@
     std::vector<Chunk> chunks;
 };
 
+// A 65,536-byte area that its first chunk alone erases: the 4 KB at address 0 carry `type`, the
+// seven 8 KB chunks and the last 4 KB erase nothing.
+std::vector<Chunk> ErasedOnce(std::uint8_t type) {
+    return Join({{{0x0000, 4096, type}}, Series(0x1000, 8192, 7, 0), {{0xF000, 4096, 0}}});
+}
+
+// The same area in two 32 KB erase blocks: the chunks at 0x0000 and 0x8000 carry `type`, and the
+// chunk at 0x7000 is cut to 4 KB so that it ends with the first block.
+std::vector<Chunk> ErasedPer32K(std::uint8_t type) {
+    return Join({{{0x0000, 4096, type}},
+                 Series(0x1000, 8192, 3, 0),
+                 {{0x7000, 4096, 0}, {0x8000, 8192, type}},
+                 Series(0xA000, 8192, 3, 0)});
+}
+
 // A 65,536-byte area at address 0. Type 5 has 64 KB / 4 KB blocks, type 3 64 KB / 32 KB,
 // type 0 32 KB / 4 KB; the chunk at address 0 is at most 4 KB long and, on type 5,
 // carries bit 0x80 when it erases.
 const SequenceCase kSequences[] = {
-    {5, 2, Join({{{0x0000, 4096, 0x82}}, Series(0x1000, 8192, 7, 0), {{0xF000, 4096, 0}}})},
-    {5, 3, Join({{{0x0000, 4096, 0x83}}, Series(0x1000, 8192, 7, 0), {{0xF000, 4096, 0}}})},
+    {5, 2, ErasedOnce(0x82)},
+    {5, 3, ErasedOnce(0x83)},
     {5, 1, Join({{{0x0000, 4096, 0x81}}, Series(0x1000, 4096, 15, 1)})},
-    {3, 1,
-     Join({{{0x0000, 4096, 1}},
-           Series(0x1000, 8192, 3, 0),
-           {{0x7000, 4096, 0}, {0x8000, 8192, 1}},
-           Series(0xA000, 8192, 3, 0)})},
-    {3, 2, Join({{{0x0000, 4096, 2}}, Series(0x1000, 8192, 7, 0), {{0xF000, 4096, 0}}})},
-    {3, 3, Join({{{0x0000, 4096, 3}}, Series(0x1000, 8192, 7, 0), {{0xF000, 4096, 0}}})},
-    {0, 2,
-     Join({{{0x0000, 4096, 2}},
-           Series(0x1000, 8192, 3, 0),
-           {{0x7000, 4096, 0}, {0x8000, 8192, 2}},
-           Series(0xA000, 8192, 3, 0)})},
+    {3, 1, ErasedPer32K(1)},
+    {3, 2, ErasedOnce(2)},
+    {3, 3, ErasedOnce(3)},
+    {0, 2, ErasedPer32K(2)},
     {0, 1, Series(0x0000, 4096, 16, 1)},
-    {0, 3, Join({{{0x0000, 4096, 3}}, Series(0x1000, 8192, 7, 0), {{0xF000, 4096, 0}}})},
+    {0, 3, ErasedOnce(3)},
 };
 
 class ChunkSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -145,8 +162,19 @@
                                     std::to_string(test.param.mode);
                          });
 
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::ranges::all_of(bytes, [value](std::uint8_t byte) { return byte == value; });
+}
+
 class FlashAreaTest : public ::testing::Test {
 protected:
+    // Whether the device's flash holds exactly `bytes` from `address` on.
+    bool FlashHolds(const DevicePath& path, std::uint32_t address,
+                    std::span<const std::uint8_t> bytes) {
+        const auto flash = emu.Device(path).chip.Flash().Bytes();
+        return std::ranges::equal(bytes, flash.subspan(address, bytes.size()));
+    }
+
     testing::EmulatedPlatform emu;
 };
 
@@ -164,8 +192,7 @@
     std::vector<std::uint8_t> expected = source;
     expected.resize(1024, 0x00);
     EXPECT_EQ(writes[0].dataOut, expected);
-    const auto flash = emu.Device(path).chip.Flash().Bytes();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + 0x4000));
+    EXPECT_TRUE(FlashHolds(path, 0x4000, expected));
 }
 
 TEST_F(FlashAreaTest, ReadsA1000ByteAreaAs1024AndReturnsTheFirst1000) {
@@ -177,28 +204,20 @@
 
     ASSERT_TRUE(ReadFlashArea(emu.platform, path, 0x4000, std::span(buffer).first(1000)));
 
-    const auto reads = CommandsNamed(emu.bus.Log(), "ReadFlashBlock");
-    ASSERT_EQ(reads.size(), 1U);
-    EXPECT_EQ(BlockAddress(reads[0]), 0x4000U);
-    EXPECT_EQ(BlockLength(reads[0]), 1024U);
-    const auto flash = emu.Device(path).chip.Flash().Bytes();
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1000, flash.begin() + 0x4000));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 1000, buffer.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_EQ(ReadChunks(emu.bus.Log()), Series(0x4000, 1024, 1, 0));
+    EXPECT_TRUE(FlashHolds(path, 0x4000, std::span(buffer).first(1000)));
+    EXPECT_TRUE(AllBytesAre(std::span(buffer).subspan(1000), 0xEE));
 }
 
 // Unlike a write, whose first chunk at address 0 is 4096 bytes, the read sends eight 8192-byte
-// chunks starting at 0; the erase type is 0 here only to reuse Chunk.
+// chunks starting at 0.
 TEST_F(FlashAreaTest, ReadsInChunksOf8KWithoutCuttingTheFirst) {
     const auto path = emu.AddDevice(R"({"chip": "kxt850"})");
     std::vector<std::uint8_t> buffer(0x10000);
 
     ASSERT_TRUE(ReadFlashArea(emu.platform, path, 0, buffer));
 
-    std::vector<Chunk> chunks;
-    for (const auto& command : CommandsNamed(emu.bus.Log(), "ReadFlashBlock")) {
-        chunks.push_back({BlockAddress(command), BlockLength(command), 0});
-    }
-    EXPECT_EQ(chunks, Series(0x0000, 8192, 8, 0));
+    EXPECT_EQ(ReadChunks(emu.bus.Log()), Series(0x0000, 8192, 8, 0));
 }
 
 // An empty area is refused by both calls before anything reaches the bus.
@@ -222,9 +241,8 @@
     EXPECT_FALSE(ReadFlashArea(emu.platform, path, 0, buffer));
 
     EXPECT_EQ(CommandsNamed(emu.bus.Log(), "ReadFlashBlock").size(), 3U);
-    const auto flash = emu.Device(path).chip.Flash().Bytes();
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 0x4000, flash.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 0x4000, buffer.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(FlashHolds(path, 0x0000, std::span(buffer).first(0x4000)));
+    EXPECT_TRUE(AllBytesAre(std::span(buffer).subspan(0x4000), 0));
 }
 
 // The refused second write is logged and nothing follows it: exactly two WriteFlashBlock commands.
@@ -247,7 +265,7 @@
     EXPECT_FALSE(ReadFlashArea(emu.platform, path, 0xFFFF00, buffer));
     EXPECT_TRUE(emu.bus.Log().empty());
     // The refused read still zero-fills the caller's buffer, even though it sent no command.
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(buffer, 0));
 
     // The last 512 bytes of the address space still go.
     EXPECT_TRUE(ReadFlashArea(emu.platform, path, 0xFFFE00, buffer));
